The `PopList` tests for cursor keys, letter search, cancelling clicks and clicks on the scroll marks each run a whole table of cases inside one test body. If one case makes `PopList` wait with no scripted input left, the exception ends the body, and the cases after it never run. Later cases also start from whatever the earlier ones wrote back. Make each case in these four tables a separate test that starts from fresh state and has a readable name of its own in the report. Every input and expected value stays as it is.

Four tests share one shape: a table of inputs, then a loop that sets a few fields, queues keys or clicks on `os`, calls `Run` and compares the result. They cover cursor keys, letter search, cancelling clicks and clicks on the scroll marks. All the cases of a table run in one test body on one fixture object. That is compact, but it ties the cases together in two ways that matter once something breaks.

The first tie is the exception. The fake platform ends a run by throwing `ScriptEnded` when the program waits for the user and the script is empty. The loops do not catch it, so it leaves the test body. GoogleTest then reports one failure for the whole test, and the remaining cases are not tried.

The cancelling clicks are the most exposed to this. Each of those cases queues a single click and no closing key, because the click itself is supposed to end the list. If `PopList` ever stops cancelling for one of them, it goes on waiting with an empty script. The most likely regression is therefore exactly the one that throws.

Take the case "right button over the highlight", which clicks the right button at row 11, column 4 with `selected` at 2 and expects 0. Suppose a regression made that click do nothing. Under the present lines `Run` throws before `EXPECT_EQ(Run(), 0) << c.where` can compare anything, so the text in `c.where` is never printed. "beside the frame" and every case after it are skipped. The report says that a test threw, but not which click was to blame.

With separate tests the same regression makes one test fail, whose name ends in `right_button_over_the_highlight`. "beside the frame" still runs on its own fixture and gives its own verdict. If several clicks are broken, all of them show up in one run, which helps to tell a fault in one region of the window from a fault in mouse handling as a whole.

The second tie is state. `PopList` writes back title, rows, position, shadow and clockRow, and the file's opening comment says that loops must restore what the next case depends on. The loop over cancelling clicks restores only `selected`, and the key loop restores the items, the rows, the selection and the recorded sounds. The title and position of a later case are whatever the previous run left. That is harmless while the written-back forms mean the same list, but it means that a case is not tested from the state its table suggests.

GoogleTest's value-parameterised tests suit this directly. Each case becomes a test with a newly built fixture and its own report line, and an exception ends only that case. Catching `ScriptEnded` inside the loops would keep the remaining cases running, but it would leave the shared state and would need the same handler four times. Building a second bench inside each loop would deal with the state but not with the exception.

I keep each table as the body of a small function that returns a vector. The key table relies on `using namespace key` for short names such as `Down`, and a function keeps that directive local, where a table at namespace scope would have to spell out the prefix or spread the directive over the file. It also leaves the rows of the key table and both mouse tables exactly as they are, so the expected values are easy to compare with what was there before.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases with spaces. One function object reads the `name` field and turns every other character into an underscore. The mouse tables call that field `where` today, so it becomes `name` there. Within a table the converted names must stay distinct, because GoogleTest refuses duplicates; the phrases differ in their words, so they do.

The letter table has no descriptions, only the typed text. Its cases get short phrases such as "next match" and "only match is the current item", and the typed strings and results stay put. Typing "ss" from SELECT still expects item 1 with no beep, and "qq" still expects item 3 with one beep. I write the pairs that now share a line on lines of their own, since with a name each would be too crowded.

For a passing case the outcome should be the same as today. "down moves" has 13 items in 10 rows, starts at 1, presses Down twice and expects item 3 and no beep. Today it runs as the first turn of the loop. Afterwards it runs as `CursorKeys/PopListKeys.Move/down_moves`, with the same keys, the same closing Enter and the same two comparisons.

Some lines in the loops lose their purpose. Clearing `os.sounds` is needed today because the beeps of one case would otherwise be counted in the next; a fresh platform has recorded none. The trace with the case name and the trailing messages go as well, since the test name already identifies the case. I keep `selected = 1` in the letter test and `selected = 2` in the cancelling test, because the expected results depend on those starting items and the reader should see them next to the check.

The opening comment has to change too. Other loops in the file probably still restore state by hand, so I keep the sentence about them and add that the tables of keys, letters and clicks need no restoring. Converting a character safely also calls for `<cctype>`, with the cast to `unsigned char` that `std::isalnum` requires.

The visible side effect is in test selection. A filter that asks for `PopListTest.CursorKeys`, or for one of the other three old names, no longer matches anything, so it still has to be checked whether a build script names them. In return a single click or key sequence can be run alone while debugging it. I add no test for the naming helper, because an invalid or repeated name already stops the test program at registration.

@@ -2,10 +2,12 @@
  * Runs PopList and QuadrantCentre against a scripted console. Tests queue keys, clicks, waits and
  * checks on os, and Run plays them inside PopList and returns the chosen item, counted from 1, or
  * 0 for a cancel. PopList also writes back title, rows, position, shadow and clockRow, so loops
- * restore what the next case depends on. A list with more items than rows scrolls and has marks on
- * its separator and bottom line; a shorter one wraps round instead. Most row and column numbers
- * rest on the default place "7:2" and on items seven characters wide.
+ * restore what the next case depends on. The tables of keys, letters and clicks need no restoring:
+ * each of their cases is a test of its own on a fresh fixture. A list with more items than rows
+ * scrolls and has marks on its separator and bottom line; a shorter one wraps round instead. Most
+ * row and column numbers rest on the default place "7:2" and on items seven characters wide.
  */
+#include <cctype>
 #include <cstdio>
 
 #include "tests/ui_fixture.h"
@@ -30,6 +32,19 @@
   }
   return items;
 }
+
+// Names each case of a table after its `name` field. A test name may hold only letters, digits and
+// '_', so any other character becomes '_'; the names of one table must still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 class PopListTest : public UiTest {
  protected:
@@ -188,12 +203,14 @@
   int chosen, beeps;
 };
 
-TEST_F(PopListTest, CursorKeys) {
+class PopListKeys : public PopListTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
   using namespace key;
   // Lists of 13 items in 10 rows scroll; those of 3 in 3 do not. PgUp takes ten off, so 13 gives
   // 3, and 3 would give -7 and goes to the last item. PgDn is not its mirror: from item 1 it ends
   // on 13, not 11, and from the last page it goes to item 1.
-  const std::vector<KeyCase> cases = {
+  return {
       {"down moves", 13, 10, 1, {Down, Down}, 3, 0},
       {"down scrolls past the page", 13, 10, 10, {Down}, 11, 0},
       {"down on the last item of a scrolling list beeps", 13, 10, 13, {Down}, 13, 1},
@@ -216,42 +233,55 @@
       {"start 0 is item 1", 3, 3, 0, {}, 1, 0},
       {"start past the end is item 1", 3, 3, 4, {}, 1, 0},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    os.sounds.clear();
-    items = Numbered(c.count);
-    rows = static_cast<int16_t>(c.rows);
-    selected = static_cast<int16_t>(c.start);
-    for (KeyCode k : c.keys) os.Key(k);
-    // Enter closes every case, so the key lists hold only the moves under test.
-    os.Key(Enter);
-    EXPECT_EQ(Run(), c.chosen);
-    EXPECT_EQ(Beeps(), c.beeps);
-  }
-}
-
-TEST_F(PopListTest, LetterSearch) {
+}
+
+TEST_P(PopListKeys, Move) {
+  const KeyCase& c = GetParam();
+  items = Numbered(c.count);
+  rows = static_cast<int16_t>(c.rows);
+  selected = static_cast<int16_t>(c.start);
+  for (KeyCode k : c.keys) os.Key(k);
+  // Enter closes every case, so the key lists hold only the moves under test.
+  os.Key(key::Enter);
+  EXPECT_EQ(Run(), c.chosen);
+  EXPECT_EQ(Beeps(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorKeys, PopListKeys, ::testing::ValuesIn(KeyCases()), CaseName());
+
+struct LetterCase {
+  const char* name;
+  const char* typed;
+  int chosen, beeps;
+};
+
+class PopListLetters : public PopListTest, public ::testing::WithParamInterface<LetterCase> {};
+
+std::vector<LetterCase> LetterCases() {
   // Leading blanks are skipped, so 'q' finds "  QUIT". The search must find another item: on the
   // second 'q' the only match is the current one, which beeps and stays.
-  const struct {
-    const char* typed;
-    int chosen, beeps;
-  } cases[] = {
-      {"s", 2, 0},   // from SELECT to SAVE
-      {"ss", 1, 0},  // and back round to SELECT
-      {"S", 2, 0},  {"q", 3, 0},
-      {"x", 1, 1},  {"qq", 3, 1},  // the only match is the item already chosen
+  return {
+      {"next match", "s", 2, 0},                // from SELECT to SAVE
+      {"round to the first match", "ss", 1, 0},  // and back round to SELECT
+      {"capital letter", "S", 2, 0},
+      {"leading blanks skipped", "q", 3, 0},
+      {"no match beeps", "x", 1, 1},
+      {"only match is the current item", "qq", 3, 1},
   };
+}
+
+TEST_P(PopListLetters, Search) {
+  const LetterCase& c = GetParam();
   items = {"SELECT", "SAVE", "  QUIT", "    "};
-  for (const auto& c : cases) {
-    os.sounds.clear();
-    rows = 4;
-    selected = 1;
-    os.Type(c.typed).Key(key::Enter);
-    EXPECT_EQ(Run(), c.chosen) << c.typed;
-    EXPECT_EQ(Beeps(), c.beeps) << c.typed;
-  }
-}
+  rows = 4;
+  selected = 1;
+  os.Type(c.typed).Key(key::Enter);
+  EXPECT_EQ(Run(), c.chosen);
+  EXPECT_EQ(Beeps(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterSearch, PopListLetters, ::testing::ValuesIn(LetterCases()),
+                         CaseName());
 
 TEST_F(PopListTest, LetterSearchJumpsToAnotherPage) {
   items[11] = "ZEBRA";
@@ -333,14 +363,18 @@
   EXPECT_EQ(Run(), 5);
 }
 
-TEST_F(PopListTest, MouseClicksThatCancel) {
+struct CancelCase {
+  const char* name;
+  MouseButton button;
+  int row, col;
+};
+
+class PopListCancels : public PopListTest, public ::testing::WithParamInterface<CancelCase> {};
+
+std::vector<CancelCase> CancelCases() {
   // The window covers rows 7-20 and columns 1-9, and item 2 is highlighted on row 11. A right
   // click cancels even there, where a left click would choose.
-  const struct {
-    const char* where;
-    MouseButton button;
-    int row, col;
-  } cases[] = {
+  return {
       {"right button over an item", kRightButton, 12, 4},
       {"right button over the highlight", kRightButton, 11, 4},
       {"beside the frame", kLeftButton, 12, 20},
@@ -350,32 +384,47 @@
       {"below the window", kLeftButton, 22, 4},
       {"on the side line", kLeftButton, 12, 1},
   };
-  for (const auto& c : cases) {
-    selected = 2;
-    os.Click(c.button, c.row, c.col);
-    EXPECT_EQ(Run(), 0) << c.where;
-  }
-}
-
-TEST_F(PopListTest, MouseOnTheScrollMarks) {
+}
+
+TEST_P(PopListCancels, Click) {
+  const CancelCase& c = GetParam();
+  selected = 2;
+  // No key follows: a click that fails to cancel runs out of script, which ends this case alone.
+  os.Click(c.button, c.row, c.col);
+  EXPECT_EQ(Run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseClicksThatCancel, PopListCancels,
+                         ::testing::ValuesIn(CancelCases()), CaseName());
+
+struct MarkCase {
+  const char* name;
+  int start, row, col, chosen;
+};
+
+class PopListMarks : public PopListTest, public ::testing::WithParamInterface<MarkCase> {};
+
+std::vector<MarkCase> MarkCases() {
   // The marks fill columns 2-8, with the up arrow at 3 and the down arrow at 7. At the columns
   // tried, the separator pages up except on its down arrow, and the bottom line pages down except
   // on its up arrow.
-  const struct {
-    const char* where;
-    int start, row, col, chosen;
-  } cases[] = {
+  return {
       {"separator pages up", 13, 9, 2, 3},
       {"down arrow on the separator pages down", 1, 9, 7, 13},
       {"up arrow on the bottom line pages up", 13, 20, 3, 3},
       {"bottom line pages down", 1, 20, 5, 13},
   };
-  for (const auto& c : cases) {
-    selected = static_cast<int16_t>(c.start);
-    os.Click(kLeftButton, c.row, c.col).Key(key::Enter);
-    EXPECT_EQ(Run(), c.chosen) << c.where;
-  }
-}
+}
+
+TEST_P(PopListMarks, Click) {
+  const MarkCase& c = GetParam();
+  selected = static_cast<int16_t>(c.start);
+  os.Click(kLeftButton, c.row, c.col).Key(key::Enter);
+  EXPECT_EQ(Run(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseOnTheScrollMarks, PopListMarks, ::testing::ValuesIn(MarkCases()),
+                         CaseName());
 
 TEST_F(PopListTest, SeparatorOfAShortListCancels) {
   items = Numbered(3);
